When a campaign battle cannot start, because the server refuses to open it or the stage's data cannot be read, the player lands on the bare home menu and has to find the chapter again before retrying. The home menu should instead open at the table of the chapter just picked, in the same difficulty. Tutorial battles and chapters the scripts do not know should behave as today.

Two failures send a campaign player home before the fight begins. `respondToOpenChuZheng` calls `startHomeMenu`, tells the refusal and, if a tutorial battle was awaited, leads the tutorial back to the stage. `loadLevel` drops the record, calls `startHomeMenu` and shows a hint when the stage's script is not read. In both cases a player outside the tutorial gets the home menu without a panel for the chapter, although the chapter and difficulty are known at that moment. A refusal is often something to retry, so losing the place is an avoidable annoyance.

I keep the `startHomeMenu` call and open the chapter table on the resulting menu, which I find through `getHomeMenu`. The alternative is `showHome`, which fills a new menu before showing it, but it would replace `startHomeMenu` and whatever else that function does, probably including the music. Building on `startHomeMenu` leaves that behaviour alone. Both failures need the same steps, so they share one small helper, `openChapterOnHome`, which takes the chapter and the difficulty.

The helper opens nothing when `getChapterStageInfo` returns null for the chapter, or when there is no home menu. The tutorial needs care, because a chapter table pushed over the home menu could probably hide what the tutorial points at. In the refusal branch the table therefore opens only when `awaitsTutorialBattle` is false, and `leadBackToStageAfterFight` still runs when it is true. `loadLevel` makes the same check. A refusal can also arrive when the record is missing or belongs to another mode, so that branch requires a record whose mode is `kGameModeCampaign` before it reads `m_Chapter` and `m_Difficulty`. In `loadLevel` the record is already reset by then, so I use the function's own parameters.

Take a refused start of chapter 3 at difficulty 1, outside the tutorial. Today the player sees the home menu and the refusal. With the new lines the same menu also receives `startWithChapterTable(3, 1)`. If `loadLevel` fails for chapter 3 at difficulty 0, the menu receives `startWithChapterTable(3, 0)` and the hint 关卡数据读取失败 still follows. If `loadLevel` fails for a chapter 99 that the scripts do not know, the helper returns early and the player stays on the home menu with the same hint, as now.

A test should pin down that a refused campaign open and a failed level read each leave the home menu showing the chapter table with the right chapter and difficulty. It should also check that an awaited tutorial battle gets no table from these lines, and that an unknown chapter leaves the plain home menu. I still have to check that `startWithChapterTable` works on a menu that is already shown, since its header describes the entry operations as running before that. `levelCompleteMenuSelectHero` already calls `startWithHeroTable` after `startHomeMenu`, so this order is probably safe.

@@ -133,6 +133,17 @@
     }
 }
 
+// Opens the chapter's table on the home menu just started, for a campaign battle that did not
+// start: the player is back where the stage was picked. A chapter the scripts do not know, or a
+// missing home menu, opens nothing.
+void openChapterOnHome(int chapter, int difficulty)
+{
+    if (!data()->m_GameConfig->m_ScriptConfig.getChapterStageInfo(chapter))
+        return;
+    if (MainMenu* home = scenes()->getHomeMenu())
+        home->startWithChapterTable(chapter, difficulty);
+}
+
 } // namespace
 
 void GameLogicHandler::startExtraGuideAfterLevelUp()
@@ -359,8 +370,12 @@
         CCLog("开启出征失败:%d", result->getError().info.subCode);
         tellRefusal(result);
         // The tutorial waited for this battle: it leads back to the stage, as a restart does.
+        // Otherwise the home opens at the chapter the record names, so the player can try again;
+        // a record of another mode names none.
         if (m_GuideHandler->awaitsTutorialBattle())
             m_GuideHandler->leadBackToStageAfterFight();
+        else if (m_StashedBattle && m_StashedBattle->m_GameMode == kGameModeCampaign)
+            openChapterOnHome(m_StashedBattle->m_Chapter, m_StashedBattle->m_Difficulty);
         return;
     }
     CCLog("开启闯关成功");
@@ -552,6 +567,9 @@
         // The record is dropped so that no later step builds or posts this battle.
         m_StashedBattle.reset();
         startHomeMenu();
+        // Back to the chapter the stage was picked from; a tutorial battle stays on the home menu.
+        if (!m_GuideHandler->awaitsTutorialBattle())
+            openChapterOnHome(chapter, difficulty);
         HintControl::showHint("关卡数据读取失败");
         return;
     }
